The day archive tests cover only an import that unpacks both archives itself. The program can also unpack a day ahead of time into a separate folder and import it from there, and no test here exercises that route. A regression could read a damaged or leftover file as part of a race day without a test failing.

Cover the unpacked-ahead route: damage is refused with the same outcome, the steps come in the same order, the archives are not needed again, a leftover file never replaces a missing one, and a race-card file placed twice is read correctly.

The fixture has one way to import a day. Its `importDay` helper builds a request holding the archive name and `RecordFormat::KD3`, and passes it to the import. The request carries no folder of files that are already unpacked, so every test that goes through this helper checks the import that opens the archives itself.

The program has a second route. As I know it, `unpackDayArchives` empties a folder and unpacks both of a day's archives into it without touching the database. A later import given `unpackedFolder` then moves those files into the work folder instead of unpacking again. Importing many days uses this route, because the next day is unpacked while the current one is being written.

The promises these tests make matter just as much on that route. The opening comment says a day's files are read only once both archives unpacked whole, and that a name that comes twice is read as the folder finally holds it. Both routes have to keep that promise, but only one is checked. The extra folder also brings a risk of its own: it serves one day after another, so something from an earlier day could be left in it.

I considered giving `importDay` an optional folder argument. I prefer two separate helpers, `unpackAhead` and `importUnpacked`, because the route has two steps and a test often needs to act between them. A single helper doing both would hide the moment at which the archives can be changed. A test that calls `importDay` also still says plainly that the import unpacks for itself.

Both helpers share `m_aheadFolder`, a folder inside the temporary installation. It goes away with the rest of the installation and cannot clash between tests. I build its path from `appFolder()`, which ends in a slash, so the value has the same form as the program's other folder names. `SetUp` creates the folder, so no test depends on the unpacking to create it, and a test can put a file there beforehand.

For damage, the existing loop already rewrites both archives with one bad member per case, which makes it the natural place to ask the ahead route the same question. Take a case whose expected outcome is `RaceCardExtractionFailed`. Under the present lines only the import has to give that answer. With the new lines `unpackAhead` must return `RaceCardExtractionFailed` as well, and `raceCodes()` must still equal `previousRaces` before the import is tried. A case that expects `OddsExtractionFailed` works the same way.

I do not check what a failed unpacking leaves in the folder. The outcome is what tells a caller not to use the folder, and the next unpacking empties it anyway. Fixing the folder's contents after a failure would tie the test to a detail that no import depends on.

The central new case has to prove that the files really come from the folder. If the archives stayed intact, an import that ignored `unpackedFolder` and unpacked them again would pass too. So the test unpacks ahead and then overwrites both archives with versions whose first member has a wrong CRC. An import that opened them again would fail, while one that uses the folder ends as `Imported`. I damage the archives rather than delete them, because the test is about not unpacking again and should make no demand about whether the archive files are present.

The same test must also show that the database really changed. It first imports the day directly and keeps its race codes in `races`. It then imports the day of 26 May 2024 and keeps `previousRaces`. It requires the two to differ, because otherwise the last comparison would prove nothing. Unpacking ahead must leave `previousRaces` in place, and the import from the folder must bring back exactly `races`.

That test needs the same step checks as the test of a whole archive: the race cards at position 0 of the panel texts, then the horses, then the odds, with a first progress value of 0. Copying those checks would leave two lists of Japanese texts to keep equal, so they move into `expectReadInOrder`. The whole-archive test calls it with the same comparisons as before, so no check becomes weaker.

The leftover case combines two conditions. The folder holds an earlier day's `kol_uma.kd3`, and the new day's race-card archive lacks that file. If the folder were not emptied, the import would find a horse file and report no problem, with the wrong day's horses in the database. With the folder emptied, `problems` holds exactly one text, the one naming `kol_uma.kd3` as not found. I write the leftover file directly instead of unpacking an earlier day, so that the test is certain the file is there under that name.

The expected text is the one the missing-file test already builds around the member name. I move it into `missingMessage`, so both tests expect the same words. For `kol_uma.kd3` the helper gives the same string as the present expression, so the existing expectation keeps its value.

The duplicate-name case gains a second half. After the direct import has given `20240602`, the same archives are unpacked ahead and imported from the folder, and the date must again be `20240602`. The capital-letter file holds the race cards of 1 June, so reading the wrong one would probably store `20240601`. The date is already in the database from the first import, so it alone would not show that the second import ran. For that reason the test also requires the outcomes of both the unpacking and the import to be `Imported`.

The checks rest on the documented behaviour of the unpacking and the import, and they need no change in the program. The one assumption I make about the demo data is that race codes differ between 26 May and 2 June, and `ASSERT_NE` states it openly. Besides the Qt headers for `QDir` and `QFile`, the opening comment needs a sentence saying that these rules also hold for a day unpacked ahead.

@@ -1,7 +1,8 @@
 // The import reads a day's files only once both of its archives unpacked
 // whole: nothing of them shows when any member is damaged, the steps show in
 // the order of reading, and a member of a name that comes twice is read as
-// the folder finally holds it.
+// the folder finally holds it. The same holds for a day whose archives were
+// unpacked ahead of its import into a folder of their own.
 
 #include "db/database.h"
 #include "demo/demo_day.h"
@@ -12,6 +13,8 @@
 #include "support/temp_install.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,42 @@
     {
         return import::importRaceDay(m_install.database(), m_install.folders(),
                                      {.archive = archive, .format = RecordFormat::KD3}, observer);
+    }
+
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(m_aheadFolder)); }
+
+    // Unpacks a day ahead of its import, as import-all does with the next day.
+    ImportOutcome unpackAhead(const QString& archive) const
+    {
+        return import::unpackDayArchives(m_install.folders(), archive, RecordFormat::KD3, m_aheadFolder);
+    }
+
+    // Imports a day from the files unpackAhead placed in the folder.
+    DayImportResult importUnpacked(const QString& archive, common::ProgressObserver& observer)
+    {
+        return import::importRaceDay(m_install.database(), m_install.folders(),
+                                     {.archive = archive, .format = RecordFormat::KD3, .unpackedFolder = m_aheadFolder},
+                                     observer);
+    }
+
+    // What a reader says of a record file it does not find.
+    static QString missingMessage(const char* file)
+    {
+        return QString::fromUtf16(u"出馬表（") + QLatin1String(file) + QString::fromUtf16(u"）が見つかりません。");
+    }
+
+    // The panel names the steps in the order of reading, the race cards and
+    // runners first.
+    static void expectReadInOrder(const test::RecordingObserver& recorder)
+    {
+        const qsizetype raceCards = recorder.panelTexts.indexOf(QString::fromUtf16(u"出馬表　読込み中！！"));
+        const qsizetype horses = recorder.panelTexts.indexOf(QString::fromUtf16(u"競走馬　読込み中！！"));
+        const qsizetype odds = recorder.panelTexts.indexOf(QString::fromUtf16(u"予想オッズ　読込み中！！"));
+        EXPECT_EQ(raceCards, 0);
+        EXPECT_LT(raceCards, horses);
+        EXPECT_LT(horses, odds);
+        ASSERT_FALSE(recorder.progress.isEmpty());
+        EXPECT_EQ(recorder.progress.first(), 0);
     }
 
     QString raceCodes()
@@ -53,6 +92,7 @@
     }
 
     test::TempInstall m_install;
+    QString m_aheadFolder = m_install.folders().appFolder() + QStringLiteral("ahead/");
     demo::DemoDay m_day = test::smallDemoDay({QDate(2024, 6, 2), 7, 2, 6});
     QList<demo::DemoArchive> m_archives = demo::demoArchives(m_day, RecordFormat::KD3);
 };
@@ -86,6 +126,10 @@
             writeArchive(m_archives[archive].name, members);
         }
 
+        // Unpacking the day ahead refuses the same archive.
+        EXPECT_EQ(unpackAhead(m_archives[0].name), c.outcome);
+        EXPECT_EQ(raceCodes(), previousRaces);
+
         test::RecordingObserver recorder;
         const DayImportResult result = importDay(m_archives[0].name, recorder);
         EXPECT_EQ(result.outcome, c.outcome);
@@ -111,15 +155,7 @@
     EXPECT_TRUE(result.reason.isEmpty());
     EXPECT_TRUE(result.problems.isEmpty());
 
-    // The panel names the steps in the order of reading, the race cards and
-    // runners first.
-    const qsizetype raceCards = recorder.panelTexts.indexOf(QString::fromUtf16(u"出馬表　読込み中！！"));
-    const qsizetype horses = recorder.panelTexts.indexOf(QString::fromUtf16(u"競走馬　読込み中！！"));
-    const qsizetype odds = recorder.panelTexts.indexOf(QString::fromUtf16(u"予想オッズ　読込み中！！"));
-    EXPECT_EQ(raceCards, 0);
-    EXPECT_LT(raceCards, horses);
-    EXPECT_LT(horses, odds);
-    EXPECT_EQ(recorder.progress.first(), 0);
+    expectReadInOrder(recorder);
     EXPECT_TRUE(recorder.messages.isEmpty());
     EXPECT_EQ(raceCodes().count(u' ') + 1, m_day.raceCount());
 }
@@ -139,8 +175,7 @@
         const DayImportResult result = importDay(m_archives[0].name, recorder);
         EXPECT_EQ(result.outcome, ImportOutcome::Imported);
         EXPECT_TRUE(result.reason.isEmpty());
-        const QString said =
-            QString::fromUtf16(u"出馬表（") + QLatin1String(member) + QString::fromUtf16(u"）が見つかりません。");
+        const QString said = missingMessage(member);
         EXPECT_EQ(result.problems, QStringList{said});
         ASSERT_EQ(recorder.messages.size(), 1);
         EXPECT_EQ(recorder.messages[0].text, said);
@@ -167,6 +202,66 @@
 
     EXPECT_EQ(test::firstValue(m_install.database(), QStringLiteral("SELECT kaisaibi FROM T_kaisaibiM")).toString(),
               QStringLiteral("20240602"));
+
+    // Unpacked ahead, the day is read from the same file.
+    ASSERT_EQ(unpackAhead(m_archives[0].name), ImportOutcome::Imported);
+    ASSERT_EQ(importUnpacked(m_archives[0].name, silent).outcome, ImportOutcome::Imported);
+    EXPECT_EQ(test::firstValue(m_install.database(), QStringLiteral("SELECT kaisaibi FROM T_kaisaibiM")).toString(),
+              QStringLiteral("20240602"));
+}
+
+// The files come from the folder alone: the archives, damaged once they are
+// unpacked, would fail an import that unpacked them again.
+TEST_F(DayArchives, ADayUnpackedAheadIsReadWithoutItsArchives)
+{
+    common::SilentProgressObserver silent;
+    writeArchive(m_archives[0].name, membersOf(m_archives[0]));
+    writeArchive(m_archives[1].name, membersOf(m_archives[1]));
+    ASSERT_EQ(importDay(m_archives[0].name, silent).outcome, ImportOutcome::Imported);
+    const QString races = raceCodes();
+    const QString previous = test::writeSmallDemoDay(m_install.folders().dataFolder(), {QDate(2024, 5, 26), 3, 2, 6});
+    ASSERT_EQ(importDay(previous, silent).outcome, ImportOutcome::Imported);
+    const QString previousRaces = raceCodes();
+    ASSERT_NE(races, previousRaces);
+
+    ASSERT_EQ(unpackAhead(m_archives[0].name), ImportOutcome::Imported);
+    EXPECT_EQ(raceCodes(), previousRaces);
+    for (const demo::DemoArchive& archive : m_archives) {
+        QList<demo::LzhMember> members = membersOf(archive);
+        members[0].corruptCrc = true;
+        writeArchive(archive.name, members);
+    }
+
+    test::RecordingObserver recorder;
+    const DayImportResult result = importUnpacked(m_archives[0].name, recorder);
+    ASSERT_EQ(result.outcome, ImportOutcome::Imported);
+    EXPECT_TRUE(result.problems.isEmpty());
+    expectReadInOrder(recorder);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_EQ(raceCodes(), races);
+}
+
+// The folder serves one day after another: a file an earlier day left there
+// does not stand in for one that the next day's archive lacks.
+TEST_F(DayArchives, UnpackingAheadLeavesNothingOfAnEarlierDay)
+{
+    const demo::DemoDay earlierDay = test::smallDemoDay({QDate(2024, 5, 26), 3, 2, 6});
+    const QByteArray earlierHorses = demo::horseFile(earlierDay, RecordFormat::KD3).bytes;
+    QFile leftover(QDir(m_aheadFolder).filePath(QStringLiteral("kol_uma.kd3")));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    ASSERT_EQ(leftover.write(earlierHorses), earlierHorses.size());
+    leftover.close();
+
+    QList<demo::LzhMember> members = membersOf(m_archives[0]);
+    ASSERT_EQ(members.removeIf([](const demo::LzhMember& m) { return m.name == "kol_uma.kd3"; }), 1);
+    writeArchive(m_archives[0].name, members);
+    writeArchive(m_archives[1].name, membersOf(m_archives[1]));
+    ASSERT_EQ(unpackAhead(m_archives[0].name), ImportOutcome::Imported);
+
+    common::SilentProgressObserver silent;
+    const DayImportResult result = importUnpacked(m_archives[0].name, silent);
+    EXPECT_EQ(result.outcome, ImportOutcome::Imported);
+    EXPECT_EQ(result.problems, QStringList{missingMessage("kol_uma.kd3")});
 }
 
 } // namespace
